When the editor's embedded fonts lack a Chinese character, the fallback on Windows always tries the Japanese fonts before the Chinese and Korean ones. Han characters are shared between these languages but drawn differently in each. Someone running Windows in Chinese or Korean can therefore get Japanese letter shapes, even mixed with Chinese ones in the same sentence. The fallback should favour the fonts of the Windows display language when that language is Simplified Chinese, Traditional Chinese or Korean. Symbols should still come from the same fonts as now, and the order for other display languages should not change.

The fallback is decided by file order: the first face that has the character wins, and `rank` puts a file earlier when its name stands earlier in `PREFERRED`. That table is fixed. It starts with `segoeui.ttf` and `seguisym.ttf`, then lists four Japanese entries, then `msyh.ttc`, `simsun.ttc`, `malgun.ttf` and `mingliub.ttc`. Nothing in it depends on who is reading the text.

For most scripts a fixed order is harmless, because a character belongs to one script and any font that has it draws it acceptably. Han characters are the exception. Unicode gives one code point to a character that Japanese, Chinese and Korean typography draw differently, so the choice of font decides which national form the reader sees. With this table the choice is always Japanese whenever a Japanese font is present and has the character.

Take U+76F4 on a system displayed in Simplified Chinese, with both `YuGothM.ttc` and `msyh.ttc` installed. Today `YuGothM.ttc` has rank 2 and `msyh.ttc` has rank 6, so the Japanese font is asked first, and it almost certainly has this common character. A simplified character such as U+4EEC is probably missing from it and comes from a later font. One sentence can therefore mix two designs, which looks worse than using either font throughout.

The remedy is to place the fonts of the display language between the symbol fonts and the general script order. I split the table into `SYMBOL_FONTS` and `SCRIPT_FONTS`, and `preferred_fonts` joins them with whatever `language_fonts` returns in the middle. For Simplified Chinese, `msyh.ttc` then gets rank 2, `simsun.ttc` rank 3 and `YuGothM.ttc` rank 4, so U+76F4 is looked for in the Chinese font before the Japanese one. The symbol fonts keep ranks 0 and 1, so a character that they have is still taken from them.

A name can now occur twice in the joined list, once for the language and once in the general order. That does no harm: `rank` returns at the first match, so the earlier position counts and the later one is never reached. Removing the repeats would add code without changing any result. The joined names are lowercased when the list is built, which keeps the comparison insensitive to case and spares lowering the table's names again for every comparison in the sort.

For the language I ask `GetUserDefaultUILanguage`, which needs nothing beyond `windows.h`. The regional format setting would be a weaker signal, since people change it for dates and currency without reading that language. The alternative of choosing per character does not work, because the code point itself says nothing about the language of the text. `system_font_for` takes only a `char32_t`, so the caller cannot say more either, and the display language is the best hint within this file's reach.

Chinese needs its sublanguage as well, because the traditional and simplified forms have separate fonts. Taiwan, Hong Kong and Macau get `msjh.ttc` and then `mingliub.ttc`; every other Chinese sublanguage, which includes the mainland and Singapore, gets `msyh.ttc` and then `simsun.ttc`. `msjh.ttc` is new to the preferred names, and it is named only for the traditional case, so elsewhere it still sorts with the unlisted fonts. Korean gets `malgun.ttf`, and a Hanja character missing from that font falls through to the general order.

Japanese needs no case of its own, because the general order already begins with the Japanese fonts. For it, and for the other languages without a case, `language_fonts` returns an empty list. The joined list is then the old table, name for name: on an English system `YuGothM.ttc` keeps rank 2 and `msyh.ttc` keeps rank 6. If a language's fonts are not installed, no file matches their names, and the relative order of the remaining files is as before.

The file list is made once per process, so the display language is read once too. Windows normally applies a new display language at the next sign-in, so a running host has little to miss, and the comment on `font_files` should say that the order is fixed at that point. Reordering in a live process would also be awkward, because characters already drawn would keep their font while new ones came from another.

A useful check pins down the order itself. Under Simplified Chinese, `msyh.ttc` must rank after `seguisym.ttf` and before `YuGothM.ttc`; under Traditional Chinese the same holds for `msjh.ttc`, and under Korean for `malgun.ttf`. Under English and Japanese the ranks must equal those of the present table. This depends on the machine's display language and installed fonts, so a test through `system_font_for` can probably assert only that a returned face has the character, and the order is better checked on systems set to each language.

@@ -1,6 +1,7 @@
 // Windows has no font matcher a plug-in can ask for a character: the fonts of the system's font
 // folder and of the user's own (fonts installed for one user) are read, the usual fallback
-// fonts of the scripts first, and the first face that has the character wins.
+// fonts of the scripts first (those of the display language ahead of the other scripts'), and
+// the first face that has the character wins.
 #include "platform/window/common/system_fonts.hpp"
 
 #include "platform/known_folder.hpp"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Tried before the rest, in this order: symbols, then the CJK fonts of Windows' own set.
-constexpr std::array<const wchar_t*, 12> PREFERRED = {
-    L"segoeui.ttf", L"seguisym.ttf", L"YuGothM.ttc", L"yugothm.ttc",
-    L"meiryo.ttc",  L"msgothic.ttc", L"msyh.ttc",    L"simsun.ttc",
-    L"malgun.ttf",  L"mingliub.ttc", L"Nirmala.ttf", L"arialuni.ttf"};
+// Tried before the rest: the symbols, then the fonts of the display language (language_fonts),
+// then the fonts of the scripts in this order, the CJK fonts of Windows' own set first.
+constexpr std::array<const wchar_t*, 2> SYMBOL_FONTS = {L"segoeui.ttf", L"seguisym.ttf"};
+constexpr std::array<const wchar_t*, 10> SCRIPT_FONTS = {
+    L"YuGothM.ttc", L"yugothm.ttc", L"meiryo.ttc",   L"msgothic.ttc", L"msyh.ttc",
+    L"simsun.ttc",  L"malgun.ttf",  L"mingliub.ttc", L"Nirmala.ttf",  L"arialuni.ttf"};
 
 struct TaskMemFreer {
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
@@ -48,12 +50,44 @@
     return text;
 }
 
+// The fonts made for the language Windows is displayed in: Chinese, Japanese and Korean share
+// the Han characters but draw many of them differently. None for the other languages, nor for
+// Japanese, whose fonts SCRIPT_FONTS begins with.
+std::vector<const wchar_t*> language_fonts() {
+    const LANGID language = GetUserDefaultUILanguage();
+    const int region = SUBLANGID(language);
+    switch (PRIMARYLANGID(language)) {
+        case LANG_CHINESE:
+            if (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                region == SUBLANG_CHINESE_MACAU) {
+                return {L"msjh.ttc", L"mingliub.ttc"};
+            }
+            return {L"msyh.ttc", L"simsun.ttc"};
+        case LANG_KOREAN:
+            return {L"malgun.ttf"};
+        default:
+            return {};
+    }
+}
+
+// The names of the preferred files in lower case, the first to try first. A name may come
+// twice; its first place counts.
+std::vector<std::wstring> preferred_fonts() {
+    const std::vector<const wchar_t*> language = language_fonts();
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : SYMBOL_FONTS) names.push_back(lower(name));
+    for (const wchar_t* name : language) names.push_back(lower(name));
+    for (const wchar_t* name : SCRIPT_FONTS) names.push_back(lower(name));
+    return names;
+}
+
 bool is_font_file(const std::filesystem::path& file) {
     const std::wstring extension = lower(file.extension().wstring());
     return extension == L".ttf" || extension == L".ttc" || extension == L".otf";
 }
 
-// The font files to look through, the preferred ones first; listed once per process.
+// The font files to look through, the preferred ones first; listed once per process, in the
+// order of the display language at that time.
 const std::vector<std::filesystem::path>& font_files() {
     static const std::vector<std::filesystem::path> files = [] {
         std::vector<std::filesystem::path> found;
@@ -72,12 +106,13 @@
             std::sort(here.begin(), here.end());
             found.insert(found.end(), here.begin(), here.end());
         }
-        const auto rank = [](const std::filesystem::path& file) {
+        const std::vector<std::wstring> preferred = preferred_fonts();
+        const auto rank = [&preferred](const std::filesystem::path& file) {
             const std::wstring name = lower(file.filename().wstring());
-            for (std::size_t i = 0; i < PREFERRED.size(); ++i) {
-                if (name == lower(PREFERRED[i])) return i;
+            for (std::size_t i = 0; i < preferred.size(); ++i) {
+                if (name == preferred[i]) return i;
             }
-            return PREFERRED.size();
+            return preferred.size();
         };
         std::stable_sort(found.begin(), found.end(),
                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
